The tests for the approval letters count rows after paging, failed pages and retries, but they never check which day a row shows. A list that appended page 1 twice, or dropped the wrong day groups, would still have the right number of rows and pass. The paging, wheel and retry tests should also check the days behind the rows, in order. New cases should cover a pull-down after a second page, the links of a row that came with page two, and rows scrolled down through a long list and back up.

The paging tests judge the list by its length. After the first display the test expects three rows. After a page of 30 groups it expects 18, and after a failed page is asked again it expects the count to reach 6. These numbers say how many groups became rows, but not which groups they are, and that is the part a paging mistake is most likely to get wrong.

The retry test shows the gap well. With three groups of one letter per page, the list goes from 3 rows to 6 once page 2 arrives. If the screen appended the groups of page 1 again, the table would also hold 6 rows, and the check on `numberOfRowsInSection(0)` would pass. The check on `askedPages()` would pass too, because it looks only at what was requested and not at what was put on screen.

The test data already carries what is needed to tell the days apart. `groupJson` numbers the letters of a day from `day * 10`, and `letterJson` puts that number into the sender name and the role name. Day 3 therefore starts with 粉丝30 and day 0 with 粉丝0. The sender name stands in the row's description, which is also where the link tests look for it, so one lookup in that text identifies the day.

I put the numbering and the two names into small functions that the replies and the expectations share. If the expectations spelled out `day * 10` and the name pattern a second time, a later change to the fixture could leave them comparing against names that no reply contains. The JSON that the server sends stays exactly as it is, because the functions return the same strings as before.

I considered using the title of the row instead, since `approveTime` holds the date. The date is built from `28 - day % 28`, so it repeats after 28 groups, and a page of 30 groups would already contain two pairs of equal dates. The sender numbers do not repeat as long as a day holds at most ten letters. Another option is to look into the elements of `approvalTempLetters()`, but that would test the stored groups, including the empty ones, and not what a reader sees.

A plain substring search has one limit, which I state next to the helper. The name 粉丝10 is also the beginning of 粉丝100, so a row that showed day 10 would be accepted where day 1 is expected. Requiring that no digit follows the name would rest on the exact wording of the letter text, which these tests do not otherwise fix. Because every row of a list is checked in order, a shifted or repeated list still fails at the other rows.

Most rows are off screen when they are checked, and `cellForRowAtIndexPath` gives a cell only for a row on screen. Each row is therefore scrolled to the top of the list first. Exact heights may arrive only when rows come into view, and near the end this can move the furthest offset. The helper therefore scrolls again until the offset no longer changes, with a cap of ten rounds so that a list which never rests cannot hang the test. `pullUp` in the shared fixture deals with the moving end in the same way.

The place of each new check matters. In the retry test the comparison with `failure.toasts` has to come before any scrolling, so the days are checked after it. `settle()` on the driver does not move the virtual clock, so the three seconds that let the toast run out stay meaningful. In the wheel test the days come last, since scrolling through the rows would disturb the position that the earlier checks depend on.

In the test with empty groups, the first page leaves out each day whose number modulo 5 is 0 or 1. The shown days therefore start with 2, 3, 4, 7, 8, 9, and there are 18 of them among 30. Today a list that kept 18 groups by the wrong rule passes. With the new check, row 0 must contain 粉丝20 and row 3 must contain 粉丝70. The same days are expected again after page two, which brings only empty groups.

In the wheel test the expected days are those of the first thirty whose number modulo 6 is not 5, followed by days 30 to 35. That makes 25 plus 6, which agrees with the 31 rows the test describes. Row 25 must then contain 粉丝300. If the second page repeated the first, that row would contain 粉丝0 and the check would fail.

A pull-down after two pages deserves a case of its own. I use four groups per page and empty the second group of every page before the pull-down, so the reload differs visibly from what was there. The list must go from days 0 to 7 to days 0, 2 and 3, and a further pull-up must ask for page 2 and add days 4, 6 and 7. Four groups rather than three keep three rows after the reload, which is as many as the retry test already pulls up from. The paging contract of the list screens is that page 1 replaces and later pages append, and this screen probably follows it like the others.

The links of a row from page two are worth checking separately, because text and link targets could come from different places. With three days per page, row 4 is day 4, and its only letter has number 40. Its sender link must hand over `u40`, and its role link `r40` with the role's name. The row is scrolled into place before both taps, so the point found on the label is one that a finger can reach.

The last case covers cell reuse. Thirty days need more rows than fit on screen, so cells are handed on while the list moves. Every row is checked on the way down and again from the last row to the first. A cell that kept the text of an earlier row would be noticed in either direction. The scrolling itself must not ask for anything, so a single request for page 1 is expected at the end.

Every existing check stays, including the plain counts, because they fail with a shorter message when only the length is wrong. The day comparison starts by asserting the number of rows, so it never asks for a row that does not exist. When a row shows the wrong day, the message gives the row number, the expected day and the text that was found. That should be enough to see whether a page was repeated, skipped or put in the wrong order.

@@ -28,6 +28,20 @@
 // The request path for letter pages. The handler, the request counts and askedPages all key on it.
 const QString kLettersPath = QStringLiteral("v163/approve/getListByDate.htm");
 
+// The numbers and names of the letters, shared by the replies and by what the rows are expected to
+// show. Letter i of a day has the number day * 10 + i.
+int letterNumber(int day, int i) { return day * 10 + i; }
+QString letterSender(int n) { return QStringLiteral("粉丝%1").arg(n); }
+QString letterRole(int n) { return QStringLiteral("角色%1").arg(n); }
+
+// Those of the days 0 to count - 1 for which `holds` is true, or all of them without it.
+std::vector<int> firstDays(int count, const std::function<bool(int day)>& holds = {}) {
+    std::vector<int> days;
+    for (int day = 0; day < count; ++day)
+        if (!holds || holds(day)) days.push_back(day);
+    return days;
+}
+
 // Registered in SetUp under "OtherUserInfoViewController", so a sender link opens this double. It
 // keeps the id it was given so a test can read which user was opened.
 class LetterSpaceDouble : public UIViewController, public OtherUserInfoScreen {
@@ -58,9 +72,9 @@
 QJsonObject letterJson(int n, int kind) {
     return QJsonObject{{"id", QStringLiteral("l%1").arg(n)},
                        {"sendUserId", QStringLiteral("u%1").arg(n)},
-                       {"sendUserName", QStringLiteral("粉丝%1").arg(n)},
+                       {"sendUserName", letterSender(n)},
                        {"roleId", QStringLiteral("r%1").arg(n)},
-                       {"roleName", QStringLiteral("角色%1").arg(n)},
+                       {"roleName", letterRole(n)},
                        {"activeType", kind},
                        {"activeNum", 1 + n % 3}};
 }
@@ -70,7 +84,7 @@
     QJsonArray list;
     // Letter numbers are day * 10 + i, so day 0's second letter is n = 1. Letters stay distinct
     // across days while a day holds at most ten.
-    for (int i = 0; i < letters; ++i) list.append(letterJson(day * 10 + i, 1 + i % 3));
+    for (int i = 0; i < letters; ++i) list.append(letterJson(letterNumber(day, i), 1 + i % 3));
     // The day part counts down from 28, wraps every 28 groups and is padded to two digits. The
     // week field takes one character of a seven-character string by day % 7.
     return QJsonObject{
@@ -197,6 +211,35 @@
         return std::dynamic_pointer_cast<ApproveLetterCell>(
             screen.tableView()->cellForRowAtIndexPath(IndexPath(0, r)));
     }
+    // The same for a row that may be off screen: it is scrolled to the top of the list, or as near
+    // to it as the list goes. Rows measured on the way can move the end, so the list is scrolled
+    // again until the offset stays put.
+    std::shared_ptr<ApproveLetterCell> rowInView(MineApprovalLetterViewController& screen, int r) {
+        UITableView& table = *screen.tableView();
+        for (int i = 0; i < 10; ++i) {
+            const CGFloat before = table.contentOffset().y;
+            table.scrollToRowAtIndexPath(IndexPath(0, r), UITableViewScrollPosition::top, false);
+            driver.settle();
+            if (table.contentOffset().y == before) break;
+        }
+        return row(screen, r);
+    }
+    // A row shows a day when the sender of the day's first letter stands in its text. A longer
+    // number that starts the same passes too (粉丝10 is in 粉丝100), so whole lists are compared
+    // where the order matters.
+    void expectRowShowsDay(MineApprovalLetterViewController& screen, int r, int day) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        auto cell = rowInView(screen, r);
+        ASSERT_TRUE(cell);
+        const QString text = cell->descriptionLabel()->text();
+        EXPECT_TRUE(text.contains(letterSender(letterNumber(day, 0))))
+            << "day " << day << " is expected, the row reads " << text.toStdString();
+    }
+    // The rows are exactly these days, in this order. The list is left scrolled to the last one.
+    void expectRowsShowDays(MineApprovalLetterViewController& screen, const std::vector<int>& days) {
+        ASSERT_EQ(screen.tableView()->numberOfRowsInSection(0), qint64(days.size()));
+        for (int r = 0; r < int(days.size()); ++r) expectRowShowsDay(screen, r, days[size_t(r)]);
+    }
     // A window point over the link with this text, found by asking the label.
     CGPoint pointOnLink(ApproveLetterCell& cell, const QString& name) {
         LinkLabel& label = *cell.descriptionLabel();
@@ -235,6 +278,7 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("认可信"));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    expectRowsShowDays(*screen, firstDays(3));
 }
 
 // Days k with k % 5 equal to 0 or 1 (k = 0, 1, 5, 6, …) are empty, so 12 of the 30 are empty and
@@ -248,6 +292,9 @@
     EXPECT_EQ(screen->approvalTempLetters().size(), 30);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 18);
     EXPECT_FALSE(screen->isLastPage());
+    // The rows are the days with letters, in the order the server gave them: 2, 3, 4, 7, 8, ...
+    const std::vector<int> daysShown = firstDays(30, [](int day) { return day % 5 >= 2; });
+    expectRowsShowDays(*screen, daysShown);
 
     scrollToEnd(*screen->tableView());
     pullUp(*screen->tableView());
@@ -258,6 +305,7 @@
     EXPECT_EQ(screen->approvalTempLetters().size(), 60);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 18);
     EXPECT_TRUE(screen->isLastPage());
+    expectRowsShowDays(*screen, daysShown);
 
     scrollToEnd(*screen->tableView());
     pullUp(*screen->tableView());
@@ -344,6 +392,10 @@
     driver.advance(0.5);
     EXPECT_TRUE(filled());
     EXPECT_GT(table.indexPathsForVisibleRows().back().row(), lastOfPageOne);
+
+    // Read from the top, the list is page one's 25 days with letters, then days 30 to 35, the
+    // first six of page two.
+    expectRowsShowDays(*screen, firstDays(36, [](int day) { return day >= 30 || day % 6 != 5; }));
 }
 
 TEST_F(MineApprovalLetterViewControllerTest, RefusalsKeepTheRowsAndAFailedPageIsAskedAgain) {
@@ -376,6 +428,7 @@
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
         EXPECT_FALSE(screen->isLastPage());
         EXPECT_EQ(windowToasts(), failure.toasts);
+        expectRowsShowDays(*screen, firstDays(3));
         driver.advance(3);  // the toast runs out
         pullUp(*screen->tableView());
         ASSERT_TRUE(settle(*screen));
@@ -383,6 +436,8 @@
         // 6.
         EXPECT_EQ(letters.askedPages(), (QStringList{"1", "2", "2"}));
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 6);
+        // The three new rows are page 2's days, not page 1's over again.
+        expectRowsShowDays(*screen, firstDays(6));
     }
     // A refused pull-down keeps what is shown too.
     server.clearRequests();
@@ -452,6 +507,74 @@
     // Only the screen and the role double are on the stack, so the space double was popped and
     // nothing opened twice.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// With two pages in, a pull-down puts page 1 alone in their place, and the next pull-up asks for
+// page 2 again, not for page 3.
+TEST_F(MineApprovalLetterViewControllerTest, APullDownAfterPageTwoStartsOverAtPageOne) {
+    letters.set(4, 3, [](int, int) { return 1; });
+    auto screen = open();
+    UITableView& table = *screen->tableView();
+    pullUp(table);
+    ASSERT_TRUE(settle(*screen));
+    EXPECT_EQ(letters.askedPages(), (QStringList{"1", "2"}));
+    expectRowsShowDays(*screen, firstDays(8));
+
+    // From now on the second day of each page is empty, so the reloaded rows differ from the old
+    // ones.
+    letters.set(4, 3, [](int, int k) { return k == 1 ? 0 : 1; });
+    pullDown(table);
+    ASSERT_TRUE(settle(*screen));
+    EXPECT_EQ(letters.askedPages(), (QStringList{"1", "2", "1"}));
+    EXPECT_FALSE(screen->isLastPage());
+    expectRowsShowDays(*screen, {0, 2, 3});
+
+    pullUp(table);
+    ASSERT_TRUE(settle(*screen));
+    EXPECT_EQ(letters.askedPages(), (QStringList{"1", "2", "1", "2"}));
+    expectRowsShowDays(*screen, {0, 2, 3, 4, 6, 7});
+}
+
+// The rows that a later page brings are linked to their own letters.
+TEST_F(MineApprovalLetterViewControllerTest, NamesOnPageTwoOpenTheirOwnSpaceAndRole) {
+    letters.set(3, 2, [](int, int) { return 1; });
+    auto screen = open();
+    pullUp(*screen->tableView());
+    ASSERT_TRUE(settle(*screen));
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 6);
+    driver.advance(1);
+
+    // Row 4 is day 4, the second group of page two. Its only letter has the number 40.
+    auto cell = rowInView(*screen, 4);
+    ASSERT_TRUE(cell);
+    driver.tapPoint(pointOnLink(*cell, letterSender(40)));
+    driver.advance(1);
+    auto space = std::dynamic_pointer_cast<LetterSpaceDouble>(nav->topViewController());
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->userId, QStringLiteral("u40"));
+    nav->popViewControllerAnimated(false);
+    driver.advance(1);
+
+    cell = rowInView(*screen, 4);
+    ASSERT_TRUE(cell);
+    driver.tapPoint(pointOnLink(*cell, letterRole(40)));
+    driver.advance(1);
+    auto role = std::dynamic_pointer_cast<LetterRoleDouble>(nav->topViewController());
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->roleId, QStringLiteral("r40"));
+    EXPECT_EQ(role->roleName, letterRole(40));
+}
+
+// Thirty days are more than the screen holds, so cells are reused on the way down and on the way
+// back. Each row must still show its own day.
+TEST_F(MineApprovalLetterViewControllerTest, RowsShowTheirOwnDayOnTheWayDownAndBack) {
+    letters.set(30, 1, [](int, int k) { return 1 + k % 3; });
+    auto screen = open();
+    EXPECT_LT(screen->tableView()->visibleCells().size(), 30u);
+    expectRowsShowDays(*screen, firstDays(30));
+    for (int r = 29; r >= 0; --r) expectRowShowsDay(*screen, r, r);
+    // Scrolling alone asks for nothing.
+    EXPECT_EQ(letters.askedPages(), (QStringList{"1"}));
 }
 
 TEST_F(MineApprovalLetterViewControllerTest, TheLookOfThreeDays) {
